The device picture draws every indicator light with one fixed diameter of 3.4, although the dot layout gives each dot its own width and height. If a dot in the layout is made larger, smaller or oblong, the grey light in the picture does not follow, and a lit dot painted over it no longer covers it exactly. Draw each light in the size that the layout gives it, including dots whose width and height differ. A dot with no positive width or height should get no light. The picture for the present layout must stay the same.

The loop that writes the lights goes through the dots returned by `dotLayout` and emits one SVG circle for each. It takes `dot.x()` and `dot.y()` from the layout, but the radius is always `kLightDiameter / 2`, where `kLightDiameter` is a file-level constant of 3.4. The width and height that each `QRectF` carries are never read. So the position of a light follows the table, while its size is a second copy of a number that the table already holds.

This matters because of the promise in the comment above `deviceDocument`: a lit dot painted over a grey one covers it exactly. The layout table is documented as describing each dot by its centre and diameter, and as being the one source for both the drawing and the animation. The promise holds today only because every dot in `kDotLayout` happens to be 3.4 by 3.4. If someone enlarges the status lights in the table, the picture keeps the old size without any error. If someone shrinks a dot, the old grey light would probably show as a rim round the lit one.

Two examples show the difference. A dot at 74.28, 111.46 with width and height 3.4 gives a circle with `r="1.7"` now, and it gives the same text afterwards, because 3.4 / 2 goes through the same `number` function. A dot at the same centre with width 5 and height 3.4 also gives a circle with `r="1.7"` now, which ignores the width. Afterwards it gives an ellipse with `rx="2.5"` and `ry="1.7"`, which is the size the layout asks for.

The smallest fix would be to use `dot.width() / 2` as the radius and stop there. I don't want that, because the layout has separate fields for the two directions, and a circle would then ignore the height just as the present code ignores both. Writing an ellipse for every light would cover all sizes with one format string, but it would change the text of the document for the present table without any gain. I therefore keep the circle for round dots and use an ellipse only where the two radii differ.

To decide whether a dot is round, I compare the two radii after `number` has formatted them, not as raw doubles. `number` writes six significant digits, so two values that differ only beyond that would appear as the same text in the document anyway. Comparing the text avoids an exact floating-point comparison, and it means an ellipse appears only when its two radii really read differently in the output.

A missing number in the layout reads as 0, so a dot can arrive without a width or a height. The present code still draws a 3.4 light for it, because it never looks at the size. I could keep 3.4 as a fallback, but then the picture would show a size that the table does not contain, and the second copy of the number would survive. A dot without a positive width and height has no area, so it gets no element at all. No dot in `kDotLayout` is affected.

The choice between the shapes belongs in a small function, `lightElement`, placed after `number`, which it calls. The loop then only appends what that function returns. `kLightDiameter` has no remaining use and goes away. The grey `#8a8a8a` is now needed by two format strings, so it becomes a constant, `kLightFill`, and the two shapes cannot drift apart in colour. The comment on `deviceDocument` should also say that the size comes from the layout, since the exact cover depends on it as much as on the position.

A test can run the registered drawing function with a `Sink` and read the document back. For the present table it should find one grey circle per entry of `dotLayout`, in the same order, each with the entry's centre and `r="1.7"`, and no ellipse. It should take the expected radius from the entry's width, so that it keeps checking the link to the table when a size changes. The oblong and zero-size cases do not occur in the present table, so they need a temporary change to the layout to be seen in the picture.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double kLightDiameter = 3.4;
+// The grey of an unlit indicator light, whatever its shape.
+constexpr char kLightFill[] = "#8a8a8a";
 
 QString resourceName(const char* path)
 {
@@ -22,10 +23,33 @@
     return QString::number(value, 'g', 6);
 }
 
+// One unlit light as an SVG element, at the centre and in the size that the
+// layout gives the dot: a circle where both radii read the same, an ellipse
+// where they differ. A dot without a positive width and height has no area
+// and gives no element.
+QString lightElement(const QRectF& dot)
+{
+    if (dot.width() <= 0 || dot.height() <= 0) {
+        return QString();
+    }
+    const QString fill = QString::fromLatin1(kLightFill);
+    const QString centreX = number(dot.x());
+    const QString centreY = number(dot.y());
+    const QString radiusX = number(dot.width() / 2);
+    const QString radiusY = number(dot.height() / 2);
+    if (radiusX == radiusY) {
+        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+            .arg(centreX, centreY, radiusX, fill);
+    }
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
+        .arg(centreX, centreY, radiusX, radiusY, fill);
+}
+
 // The unit from the front: a dark rounded body, the light field of the mixer
 // section with its four columns, the function rows, the main knob and the
 // three status lights at the foot. Every light is a grey dot at its layout
-// position, so a lit dot painted over it covers it exactly.
+// position and in its layout size, so a lit dot painted over it covers it
+// exactly.
 QByteArray deviceDocument()
 {
     const int w = J57YW3ArtTable::kDeviceWidth;
@@ -60,8 +84,7 @@
     // The lights.
     const QList<QRectF> dots = J57YW3ArtTable::dotLayout(QByteArray(J57YW3ArtTable::kDotLayout));
     for (const QRectF& dot : dots) {
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#8a8a8a\"/>\n")
-                   .arg(number(dot.x()), number(dot.y()), number(kLightDiameter / 2));
+        svg += lightElement(dot);
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
